`runModal()` can return a command that did not end the dialog. If a dialog's `done()` override refuses `endDialog(IDOK)` and the user then presses Escape, the caller still gets `IDOK` and acts on a cancelled dialog. The identifier should belong to the call that really ended the dialog, and `commandId()` should stay 0 until then, even inside such an override.

Likewise, a dialog that calls `endDialog()` from `onInitDialog()` is shown anyway, and its later answer is ignored. It should not appear in that opening, and `runModal()` should return the given command at once.

Both symptoms have one root: `m_commandId` holds a value while the dialog has not ended, and `done()` trusts any value that is not 0. `endDialog()` writes `m_commandId` first and calls `done()` afterwards. `done()` derives an identifier only when `m_commandId` is 0, so whatever is already there wins over the code that arrives.

`done()` is virtual, and overriding it to validate input is ordinary Qt practice. Take an override that returns without calling the base when the result is `QDialog::Accepted` and a field is invalid. `endDialog(IDOK)` sets `m_commandId` to 1, the override refuses, and the dialog stays open with 1 stored. Escape then leads to `done(QDialog::Rejected)`, the check for 0 fails, and `runModal()` returns 1, which is `IDOK`. The header promises that `commandId()` is 0 while the dialog has not ended, so this also breaks the documented contract.

The early assignment turns out to be unnecessary. `endDialog()` passes `QDialog::Accepted` for `IDOK`, `QDialog::Rejected` for `IDCANCEL` or 0, and the identifier itself for anything else. `done()` maps these back to `IDOK`, `IDCANCEL` and the unchanged value. If only `done()` records the identifier, the refused call leaves 0 and Escape gives 2, which is `IDCANCEL`, while a command such as 3061 still comes back as 3061. I considered clearing the member in `endDialog()` when the dialog is still visible after `done()`, but visibility says nothing about a refusal during `onInitDialog()`, when the dialog is not visible yet.

I keep the check for 0 in `done()`. Once the base `done()` has run, a second call during the same closing should not replace the first answer, and that is how it behaves today. The visible difference is for an override that reads `commandId()` before it calls the base: it now sees 0. The same information is in its `result` argument, but overrides in derived dialogs still have to be checked for this use.

The second symptom sits in `setVisible()`. It calls `onInitDialog()` and then continues to `restorePlacement()` and `QDialog::setVisible(visible)` without looking at `m_commandId`. With `endDialog(3061)` in `onInitDialog()`, the identifier becomes 3061, the dialog appears regardless, and a later Cancel still yields 3061. Returning from `setVisible()` when the identifier is set after `onInitDialog()` solves this for a dialog opened with `show()`.

That return is not enough for a modal run. `QDialog::exec()` shows the dialog and then enters its event loop, and with nothing on screen no later closing would end that loop. So `runModal()` has to call `onInitDialog()` before `QDialog::exec()` and return the identifier if there is one. `exec()` sets `Qt::WA_ShowModal` before it shows the dialog, so I set that attribute around the earlier call and put the former value back. An `onInitDialog()` that asks `isModal()` then gets the same answer as today.

Since `m_initialised` can now be set before `setVisible()` runs, the layout activation and `prepareFirstShow()` need a condition of their own. The class already has `m_shownOnce`, which fits exactly and needs no change to the header. The order stays `onInitDialog()`, layout, `prepareFirstShow()`, `restorePlacement()`. `onInitDialog()` also stays a one-time call, as documented, so a dialog that ended itself there is shown if the same object is opened again, with its first layout prepared at that point.

A test should use a dialog whose `done()` refuses the first acceptance, check that `commandId()` is 0 after `endDialog(IDOK)`, then reject it and expect `IDCANCEL` from `runModal()`. Another should call `endDialog()` with its own command from `onInitDialog()`, and expect that command from `runModal()` with no show event delivered. The same dialog opened with `show()` should remain hidden. A plain run ended by `endDialog(3061)` should still return 3061.

@@ -22,6 +22,17 @@
 
 int CKdUiDialog::runModal() {
     m_commandId = 0;
+    if (!m_initialised) {
+        // Before QDialog::exec(), whose event loop would wait for ever for a dialog that
+        // onInitDialog() has ended already. The dialog is modal meanwhile, as in exec().
+        m_initialised = true;
+        const bool wasModal = testAttribute(Qt::WA_ShowModal);
+        setAttribute(Qt::WA_ShowModal, true);
+        onInitDialog();
+        setAttribute(Qt::WA_ShowModal, wasModal);
+        if (m_commandId != 0)
+            return m_commandId;
+    }
     QDialog::exec();
     // A dialog that was hidden without being ended counts as cancelled.
     return m_commandId != 0 ? m_commandId : IDCANCEL;
@@ -32,24 +43,26 @@
 }
 
 void CKdUiDialog::endDialog(int commandId) {
-    m_commandId = commandId;
+    // done() records the identifier, so that an override that refuses to end the dialog leaves
+    // none behind.
     if (commandId == IDOK)
         done(QDialog::Accepted);
     else if (commandId == IDCANCEL || commandId == 0)
         done(QDialog::Rejected);
     else
-        done(commandId);
+        done(commandId); // taken as the identifier as it is
 }
 
 void CKdUiDialog::done(int result) {
-    // accept() and reject() come here with Qt's codes; endDialog has set the identifier.
+    // accept(), reject() and endDialog() all come here, the first two with Qt's codes. The
+    // identifier is set only now that the dialog really ends; the first one stays.
     if (m_commandId == 0) {
         if (result == QDialog::Accepted)
             m_commandId = IDOK;
         else if (result == QDialog::Rejected)
             m_commandId = IDCANCEL;
         else
-            m_commandId = result;
+            m_commandId = result; // a command of the dialog's own
     }
     QDialog::done(result);
 }
@@ -79,6 +92,12 @@
         if (!m_initialised) {
             m_initialised = true;
             onInitDialog();
+            if (m_commandId != 0)
+                return; // ended by onInitDialog(): there is nothing to show
+        }
+        // Apart from onInitDialog(), which runModal() calls before the dialog is shown.
+        if (!m_shownOnce) {
+            m_shownOnce = true;
             if (layout())
                 layout()->activate();
             prepareFirstShow();
